The frame benchmark boils a whole demo run down to one mean per part. A battle that makes a few frames many times dearer than the rest barely moves that figure, and nothing says when those frames come. Next to the present means, report each part's median and dearest frame in processor and wall time, the same for the whole frame, and at which second the frame dearest in processor time falls and how many particles were alive then. When KARVOSTA_FRAME_PARTS_CSV names a file, also write every drawn frame's costs there, one row each. Existing counter names must keep their meaning.

The benchmark draws one frame per simulated second and adds each part's processor and wall time straight into two arrays, `cpu` and `wall`, indexed by part. When the run ends, the arrays hold nothing but sums. The report divides those sums by `samples`, so the only thing it can say about a part is its mean.

That is a poor summary for this demo, because its load is uneven by design. The effects pool can hold up to 3072 particles, and it fills from battle events and empties again. A drawing path that copes with the calm stretches but stumbles in the thick of the battle gets nearly the same mean as one that is evenly slow, although a viewer notices only the first.

Take an effects part that costs 2 ms in 66 frames and 30 ms in the other 5, which makes the 71 frames of a run. The sum is 282 ms, so today `effects_ms` reads about 3.97 and that is the whole story. With the spread kept, `effects_ms` still reads about 3.97, `effects_median_ms` reads 2 and `effects_max_ms` reads 30. These three figures together show a cheap part with expensive moments.

The root cause is that individual frames are thrown away inside the loop, so that is where I start. Each drawn frame gets its own record, `FrameSample`, holding its demo time, the living particles and the two cost arrays. The records go into a vector reserved for `samples` entries. Storing a record happens after the last part's clocks have been read, so it is charged to no part.

I could keep a running maximum beside each sum instead, which needs no vector. It would give the dearest value but no median, and no way to write the run out frame by frame. Seventy-one small records cost nothing that matters here, and one store then serves the mean, the median, the maximum and the table.

For each part and for the whole frame, `reportSpread` sets three counters from one base name. With the base `effects_cpu` it sets `effects_cpu_ms`, `effects_cpu_median_ms` and `effects_cpu_max_ms`; with the base `effects` it sets the wall-time ones. The `_cpu_ms` and `_ms` names therefore keep their meaning as means per frame, and so do `frame_cpu_ms`, `frame_ms` and `frames`. The mean is taken before the values are sorted, so a part's times are still summed in the order the frames were drawn.

The median needs care over the count. With 71 values the middle one after sorting is index 35, and that is the answer. If somebody changes the sampling step and the count becomes even, the two middle values are averaged, so the helper does not quietly depend on today's constants.

A maximum without a place in the demo is hard to act on, so I also report when the dearest frame falls. I choose that frame by processor time, because time this process spends descheduled on a busy machine adds to wall time but not to processor time. `frame_cpu_max_at_s` gives its second and `frame_cpu_max_particles` the living particles. The wall maximum, `frame_max_ms`, may belong to another frame, and the counter names make clear which one the position describes.

The demo time is worked out from the steps simulated so far: after the first 50 steps of 0.02 s the frame stands at 1 s, and the last of 71 frames stands at 71 s. The particle count is read from `g_particles.living()` after those steps and before the first part is drawn. `g_particles` is declared in the effects header, which the benchmark already uses for `drawEffects`.

The optional table answers what the counters cannot: how the costs move through the run, and which part makes up the dearest frame. An environment variable suits it, because the benchmark library owns the command line and this function already consults `DISPLAY`. Each row has the demo second, the particles, then both times of each part in drawing order and of the whole frame. Fixed notation with four decimals keeps very small costs out of exponent form.

Where the file is opened matters. The function changes into the run-time tree's `bin` directory, so a relative name such as `costs.csv` would land there if I opened it afterwards; opened before the `chdir`, it lands where the caller stands. It also has to come after the check on `used`. Without a filter the later cases are refused in the same process, and opening the file earlier would let each of them truncate the table that the first case wrote.

A file that cannot be opened makes the case skip with a message before the scene is built, rather than after a whole run has been drawn. A write that fails at the end, on a full disk for instance, marks the case as an error through `SkipWithError`, but the function carries on to release the GL objects. I prefer the error to a warning, because a truncated table could pass for a shorter run.

The instruction counter is the other user to protect. It collects only inside functions that match `*part_*`, so no new helper may have `part_` in its name. `sumOf`, `reportSpread` and `writeFrameTable` do not, and they run outside the part functions, so the instruction counts of the parts should not shift. The script that runs the counter probably picks counters by name if it reads them at all, which still has to be checked, since the result line grows from 21 counters to 63.

The timings themselves cannot be pinned by a test, but the relations between them can. In a run, no median or mean may exceed its `_max_ms`, apart from rounding in the mean, and `frame_cpu_max_at_s` must lie between 1 and 71. The table must have a heading and 71 rows, with the largest `frame_cpu_ms` in the row whose `demo_s` the counter names. A run with a relative file name, and another with an absolute one and no filter, would between them check both points about where the file is opened.

@@ -5,7 +5,14 @@
 // in the frame pass's order, with the renderer finished after each part, so that a part is charged
 // with its own pixels: the reflection pass, the main pass's clearing, sky, ships, ducks and cannonballs,
 // sea and effects, the texts, and a film's read-back of the picture. Reports each part's mean per
-// frame in processor time of the whole process (the renderer's threads included) and in wall time.
+// frame in processor time of the whole process (the renderer's threads included) and in wall time,
+// with the median and the dearest frame of each beside it, the same for the whole frame, and where
+// the frame dearest in processor time lies: its second of the demo and the particles living then.
+//
+// KARVOSTA_FRAME_PARTS_CSV=FILE also writes the costs of every drawn frame to FILE, one row per
+// frame, so that the run can be plotted or two runs compared second by second. A relative FILE is
+// taken from the directory the benchmark is started in; an existing one is replaced, so give each
+// case its own.
 //
 // Under an instruction counter, each part is one function (part_<name>): with LP_NUM_THREADS=0 the
 // renderer works on the calling thread and `valgrind --tool=callgrind --toggle-collect='*part_*'`
@@ -15,12 +22,16 @@
 
 #include <unistd.h>  // Required for: chdir (the run-time tree's paths are relative to bin/)
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>  // Required for: clock_gettime(CLOCK_PROCESS_CPUTIME_ID)
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/frame_rate.h"
 #include "app/globals.h"
@@ -109,6 +120,55 @@
                                          {"effects", part_effects}, {"text", part_text},
                                          {"readback", part_readback}}};
 
+// Seconds spent in each part, in kParts' order.
+using PartSeconds = std::array<double, kParts.size()>;
+
+double sumOf(const PartSeconds& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// One drawn frame: when it was drawn, what was in the air, and what its parts cost.
+struct FrameSample {
+  double demoSeconds = 0.0;  // demo time simulated before it
+  int particles = 0;         // living when it was drawn
+  PartSeconds cpu{};         // processor time of the whole process
+  PartSeconds wall{};
+};
+
+// The helpers below keep "part_" out of their names: the instruction counter would take them for
+// parts of the frame.
+
+// Reports one cost over all frames, in milliseconds: its mean as "<name>_ms", its median as
+// "<name>_median_ms" and its dearest frame as "<name>_max_ms". `cost` gives a frame's seconds;
+// `frames` is not empty.
+template <typename Cost>
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& frames,
+                  Cost cost) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& frame : frames) ms.push_back(1000.0 * cost(frame));
+  state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  state.counters[name + "_median_ms"] = ms.size() % 2 == 1 ? ms[middle] : 0.5 * (ms[middle - 1] + ms[middle]);
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
+// The frames as comma-separated values: a heading, then a row per frame with its demo time, its
+// particles, and the processor and wall milliseconds of each part and of the whole frame.
+void writeFrameTable(std::ostream& table, const std::vector<FrameSample>& frames) {
+  table << "demo_s,particles";
+  for (const Part& part : kParts) table << ',' << part.name << "_cpu_ms," << part.name << "_ms";
+  table << ",frame_cpu_ms,frame_ms\n";
+  table << std::fixed;
+  table.precision(4);
+  for (const FrameSample& frame : frames) {
+    table << frame.demoSeconds << ',' << frame.particles;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      table << ',' << 1000.0 * frame.cpu[i] << ',' << 1000.0 * frame.wall[i];
+    }
+    table << ',' << 1000.0 * sumOf(frame.cpu) << ',' << 1000.0 * sumOf(frame.wall) << '\n';
+  }
+}
+
 void skip(benchmark::State& state, const char* why) {
   state.SkipWithError(why);
   for (auto _ : state) {
@@ -120,6 +180,13 @@
   static bool used = false;  // the scene and its window are made once per process
   if (std::getenv("DISPLAY") == nullptr || used) {
     return skip(state, used ? "one case per process: pick it with --benchmark_filter" : "no X display: run under xvfb-run");
+  }
+  // Opened before the chdir, so that a relative name means the caller's directory, and after the
+  // check above, so that a refused second case leaves the first one's table alone.
+  std::ofstream table;
+  if (const char* tablePath = std::getenv("KARVOSTA_FRAME_PARTS_CSV"); tablePath != nullptr) {
+    table.open(tablePath);
+    if (!table) return skip(state, "cannot open the file that KARVOSTA_FRAME_PARTS_CSV names");
   }
   const std::filesystem::path bin = std::filesystem::path(KARVOSTA_RUNTIME_DIR) / "bin";
   if (chdir(bin.c_str()) != 0) return skip(state, "no run-time tree");
@@ -161,29 +228,44 @@
   drawOverlays(true);
   glFinish();
 
-  std::array<double, kParts.size()> cpu{}, wall{};
   const int samples = static_cast<int>(kLoopSeconds / (kStep * kStepsPerSample));
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(samples));
   for (auto _ : state) {
     for (int sample = 0; sample < samples; ++sample) {
       for (int step = 0; step < kStepsPerSample; ++step) advanceWorld();
+      FrameSample frame;
+      frame.demoSeconds = (sample + 1) * kStepsPerSample * kStep;
+      frame.particles = g_particles.living();
       for (size_t i = 0; i < kParts.size(); ++i) {
         const double cpuStart = processSeconds(), wallStart = wallSeconds();
         kParts[i].draw();
-        cpu[i] += processSeconds() - cpuStart;
-        wall[i] += wallSeconds() - wallStart;
+        frame.cpu[i] = processSeconds() - cpuStart;
+        frame.wall[i] = wallSeconds() - wallStart;
       }
+      frames.push_back(frame);
     }
   }
-  double cpuTotal = 0.0, wallTotal = 0.0;
   for (size_t i = 0; i < kParts.size(); ++i) {
-    state.counters[std::string(kParts[i].name) + "_cpu_ms"] = 1000.0 * cpu[i] / samples;
-    state.counters[std::string(kParts[i].name) + "_ms"] = 1000.0 * wall[i] / samples;
-    cpuTotal += cpu[i];
-    wallTotal += wall[i];
+    const std::string name = kParts[i].name;
+    reportSpread(state, name + "_cpu", frames, [i](const FrameSample& frame) { return frame.cpu[i]; });
+    reportSpread(state, name, frames, [i](const FrameSample& frame) { return frame.wall[i]; });
   }
   state.counters["frames"] = samples;
-  state.counters["frame_cpu_ms"] = 1000.0 * cpuTotal / samples;
-  state.counters["frame_ms"] = 1000.0 * wallTotal / samples;
+  reportSpread(state, "frame_cpu", frames, [](const FrameSample& frame) { return sumOf(frame.cpu); });
+  reportSpread(state, "frame", frames, [](const FrameSample& frame) { return sumOf(frame.wall); });
+  // By processor time: waiting for a busy machine's other work makes no frame the dearest.
+  const auto dearest =
+      std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return sumOf(a.cpu) < sumOf(b.cpu);
+      });
+  state.counters["frame_cpu_max_at_s"] = dearest->demoSeconds;
+  state.counters["frame_cpu_max_particles"] = dearest->particles;
+  if (table.is_open()) {
+    writeFrameTable(table, frames);
+    table.close();
+    if (!table) state.SkipWithError("the table of frames could not be written whole");
+  }
   glDeleteBuffers(1, &g_packBuffer);
   setMainFramebuffer(0);
   destroyFramebufferTarget(target);
